The flow action tests check how each action ends but leave much of the behaviour around that loose. No case times a wait that runs undisturbed, and the resume test uses a single pair of numbers. One-step actions are read for one visit of their state, so an action that works only the first time would pass. The art turn has no upper limit on its duration, and a stopped path is judged by its flags, not by its object resting. Please cover these cases, and check the state after each event the tests send, so that a failure points to the step that broke.

The existing cases mostly pin the end of a scenario. The resume test leaves a 2 second wait after 1.5 seconds and then measures what remains. The one-step test reads a value after the first entry and once more after the first exit. The path test checks two flags after the stop. Each check is sound, but several plausible faults would pass all of them.

The resume test shows the problem most clearly. Both of its cases use the same wait and the same moment of leaving, and they expect 0.5 seconds when the time is preserved and 2 seconds otherwise. An action that wrongly kept a fixed quarter of its wait would also give 0.5 seconds. I want a second pair of numbers: a 1 second wait left after 0.25 seconds. The correct remainder is then 0.75 seconds, while the faulty quarter rule would give 0.25 seconds and fail.

The same test never checks the machine between events. If "leave" or "back" were ignored, the only symptom would be a wrong number of seconds at the end, and the reader would have to work out which step went wrong. I prefer a fixture helper that sends an event, steps once and compares the active state with the expected one. The one-step test already does this by hand after its "leave", so the idea is not new here.

A wait that nobody interrupts is also worth its own case. The resume test reaches a full run only after the state has been left and entered again, so a fault in a simple first visit would show up there only indirectly. A separate test with waits of 1 and 3 seconds, plus a preserving wait of 2 seconds, states the basic promise directly. It reuses the tolerance of two and a half frames, because the single step that enters the state costs no more here than it does in the resume test.

I also include a state that holds two waits, of 1 and 2 seconds, and expect it to end after 2. The one-step test already depends on this rule, since it places a long wait beside an action that is done at once in order to hold the state open. Timing two waits makes the rule visible. I list the shorter wait first because that is the order the one-step rows already use.

The durations in the graph text stay whole numbers. The waits written so far are 2 and 100, and I see no reason to make these tests depend on how the loader reads a fraction in that field. The fractions belong to the test's own clock, such as leaving after 0.25 seconds. A small helper writes the JSON of one wait from a whole number and the preserve flag, so that the resume test and the new timing test do not both assemble the same string.

Measuring waits of other lengths affects the comment in `SecondsUntilDone`. It says that -1 is far outside the tolerance around "either" expected time, which suits two values but not a table. The argument itself still holds, because the smallest expected time is 0.5 seconds and the longest, 3 seconds, lies well within the 300 steps allowed. Only the wording has to become general.

For one-step actions the missing part is the second visit. At present the default increment row expects 4 after entry and 4 after exit. An action that fired on its first entry and never again would satisfy both. If the test goes back and leaves once more, the correct readings are 4, 4, 5 and 5, and such an action would give 4 on the third reading and fail.

The other rows follow the same arithmetic. Exit only gives 3, 4, 4 and 5, because the return itself must not count. Acting on both gives 4, 5, 6 and 7. The spikey row that acts on exit reads 1 and then 0, and it stays at 0, since nothing sets the flag again. A fixed pair of extra columns in `Case` expresses this more plainly than a separate re-entry test would, because the same graphs and the same reading functions serve both visits.

Two more rows fill obvious holes in that table. `DecrementIntValue` is missing from it, so I add its default form, which should read 2, 2, 1 and 1. `NpcSetSpikey` appears only in its exit form. I add a row that acts on entry and reads 0 from the first check onwards. I write `executeOnEnter` as true in that row, so that it tests the action's effect on entry and does not also depend on the default of that field.

The art test guards against a turn that happens at once, through more than 30 frames, but it accepts anything up to the loop's 200. Its comment works out that one second takes about 47 frames, since the five deltas add up to 0.106 seconds. A turn that took three seconds would need about 142 frames and would pass today. An upper limit of 60 frames rejects that and still leaves generous room for the entry step and the last partial frame. I keep the angle checks untouched, because they concern the size of the turn and not its duration.

The path test trusts `isPlaying()` and `isStarted()`. Both are reports by `WaypointManager`, and what matters to a player is whether the object still moves. I read the position of `mover` once the path has stopped, run 30 more steps and require a distance of exactly 0. I do not claim where the object comes to rest, because a stop may or may not put it back at its first point, and that would be a separate promise. The test should also say when the path never reaches its end, so the result of `StepUntil` becomes a check of its own.

The grounded test gets one small addition. Its enemy starts at height 3 and is expected to fall for a while, so right after `Run` the machine must still be in "On". Stating that up front separates two failures that look alike now: a graph that never entered the state, and an action that reported the ground too early.

Reading the active state is repeated across these tests, so a `StateOf` helper that returns a `std::string` is worthwhile. Converting explicitly keeps it independent of the exact type that `ActiveStateName` returns, and gtest prints a string readably when a comparison fails. Nothing outside this test fixture is involved: no graph key or action type is new, and the earlier expectations all remain beside the stricter ones.

@@ -41,53 +41,94 @@
     return npc;
   }
   static engine::Fsm& MachineOf(Npc& npc) { return *npc.movementController()->movementFsm(); }
+  static std::string StateOf(Npc& npc) { return std::string(MachineOf(npc).ActiveStateName()); }
+  /// Sends `event`, steps once and checks that the machine is then in `state`.
+  void SendAndStep(Npc& npc, const char* event, const char* state) {
+    MachineOf(npc).SendEvent(event);
+    Step();
+    EXPECT_EQ(StateOf(npc), state) << "after \"" << event << "\"";
+  }
+  /// One wait as the graph text writes it, without the brackets of the action list.
+  static std::string WaitAction(int seconds, bool preserve) {
+    return R"({"type": "NpcWaitAction", "fields": {"m_waitSeconds": )" + std::to_string(seconds) +
+           R"(, "preserveTimeUntilCompleted": )" + (preserve ? "true" : "false") + "}}";
+  }
   /// Game seconds until the machine is in "Done" (-1 when it is not within 5 s).
   float SecondsUntilDone(Npc& npc) {
     // Time is taken from the game clock, so paused frames add nothing. The -1 is far outside the
-    // tolerance around either expected time, so a wait that never ends fails the check that uses
+    // tolerance around any expected time, so a wait that never ends fails the check that uses
     // it.
     const float from = GameTime::gameTime();
-    if (!StepUntil([&] { return MachineOf(npc).ActiveStateName() == "Done"; }, 300)) return -1;
+    if (!StepUntil([&] { return StateOf(npc) == "Done"; }, 300)) return -1;
     return GameTime::gameTime() - from;
   }
   int m_graphs = 0;
 };
 
 TEST_F(NpcFlowActionsTest, AWaitLeftEarlyResumesOnlyWhenItPreservesItsTime) {
-  // Both cases leave a 2 second wait after 1.5 seconds. Preserved, 2 - 1.5 = 0.5 seconds remain on
-  // return; otherwise the full 2 seconds run again.
-  struct Case {
+  // Preserved, the wait less the time already spent remains on return (2 - 1.5 = 0.5 seconds and
+  // 1 - 0.25 = 0.75 seconds); otherwise the full wait runs again. Two pairs of numbers, one left
+  // late and one left early, tell a true remainder from a fixed share of the wait.
+  struct Case {
+    int waitSeconds;
+    float leaveAfter;
     bool preserve;
     float remaining;
   };
-  for (const Case c : {Case{true, 0.5f}, Case{false, 2.0f}}) {
-    SCOPED_TRACE(c.preserve ? "preserving" : "starting over");
-    Npc& npc = Run(std::string(R"([{"type": "NpcWaitAction", "fields": {"m_waitSeconds": 2, "preserveTimeUntilCompleted": )") +
-                   (c.preserve ? "true" : "false") + "}}]");
-    WaitGame(1.5f);
-    MachineOf(npc).SendEvent("leave");
-    Step();
+  const Case cases[] = {
+      {2, 1.5f, true, 0.5f},
+      {2, 1.5f, false, 2.0f},
+      {1, 0.25f, true, 0.75f},
+      {1, 0.25f, false, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.preserve ? "preserving " : "starting over ") + std::to_string(c.waitSeconds) + " s");
+    Npc& npc = Run("[" + WaitAction(c.waitSeconds, c.preserve) + "]");
+    WaitGame(c.leaveAfter);
+    SendAndStep(npc, "leave", "Off");
     // Paused frames count for nothing.
     m_manager->Pause(true);
     Step(30);
     m_manager->Pause(false);
-    MachineOf(npc).SendEvent("back");
-    Step();
+    SendAndStep(npc, "back", "On");
     // Two and a half frames of slack, about 0.04 seconds, take up the single steps spent on
     // entering, leaving and coming back.
     EXPECT_NEAR(SecondsUntilDone(npc), c.remaining, 2.5f / 60);
   }
 }
 
+TEST_F(NpcFlowActionsTest, AWaitLeftAloneLastsItsSeconds) {
+  struct Case {
+    const char* what;
+    std::string actions;
+    float seconds;
+  };
+  const Case cases[] = {
+      {"a short wait", WaitAction(1, false), 1.0f},
+      {"a long wait", WaitAction(3, false), 3.0f},
+      {"a preserving wait", WaitAction(2, true), 2.0f},
+      // The state finishes with the last of its actions, so the longer wait decides.
+      {"two waits", WaitAction(1, false) + ", " + WaitAction(2, false), 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Npc& npc = Run("[" + c.actions + "]");
+    EXPECT_EQ(StateOf(npc), "On");
+    // The same slack as for a wait that was left: here it takes up the step spent on entering.
+    EXPECT_NEAR(SecondsUntilDone(npc), c.seconds, 2.5f / 60);
+  }
+}
+
 TEST_F(NpcFlowActionsTest, AnUnsetWaitEndsAtOnce) {
   Npc& npc = Run(R"([{"type": "NpcWaitAction"}])");
   // Run takes one step only, so the wait must finish in the very frame it was entered.
-  EXPECT_EQ(MachineOf(npc).ActiveStateName(), "Done");
+  EXPECT_EQ(StateOf(npc), "Done");
 }
 
 TEST_F(NpcFlowActionsTest, AFallingEnemyIsGroundedOnItsFirstFrameOnTheFloor) {
   // Starts at height 3 instead of the usual 1, so there is a fall to wait through.
   Npc& npc = Run(R"([{"type": "WaitForIsGroundedAction"}])", {4, 3});
+  EXPECT_EQ(StateOf(npc), "On");   // entered, and still in the air
   BaseController* controller = npc.movementController()->controller();
   // -1 means not seen yet. The loop ends at the first "Done", or after 120 frames if the enemy
   // never lands.
@@ -95,7 +136,7 @@
   for (int frame = 0; frame < 120 && firstDone < 0; ++frame) {
     Step();
     if (firstGround < 0 && controller->hitBelow()) firstGround = frame;
-    if (MachineOf(npc).ActiveStateName() == "Done") firstDone = frame;
+    if (StateOf(npc) == "Done") firstDone = frame;
   }
   ASSERT_GT(firstGround, 0);   // it fell for a while, hearing "wait"
   // The frame hook reads the contact of the physics step before it: the same frame or the next.
@@ -121,6 +162,8 @@
     Read read;
     int afterEntry;
     int afterExit;
+    int afterReturn;
+    int afterSecondExit;
   };
   // A long wait beside each keeps the state until the test leaves it.
   const std::string wait = R"(, {"type": "NpcWaitAction", "fields": {"m_waitSeconds": 100}}])";
@@ -129,26 +172,34 @@
   // completes the list.
   const std::string increment = R"([{"type": "IncrementIntValue", "fields": {"intVariable": {"var": "count"})";
   // From a count of 3, the default acts on entry only (4, 4), exit only gives 3 then 4, and both
-  // give 4 then 5. The last row does the same for a flag, read as 1 or 0: still spikey after
-  // entry, no longer after exit.
+  // give 4 then 5. The second visit repeats the same steps from the count the first one left. The
+  // last two rows do the same for a flag, read as 1 or 0: cleared on entry it is 0 throughout,
+  // cleared on exit it is still 1 after the first entry. Nothing sets it again.
   const Case cases[] = {
-      {increment + "}}" + wait, count, 4, 4},
-      {increment + R"(, "executeOnEnter": false, "executeOnExit": true}})" + wait, count, 3, 4},
-      {increment + R"(, "executeOnExit": true}})" + wait, count, 4, 5},
+      {increment + "}}" + wait, count, 4, 4, 5, 5},
+      {increment + R"(, "executeOnEnter": false, "executeOnExit": true}})" + wait, count, 3, 4, 4, 5},
+      {increment + R"(, "executeOnExit": true}})" + wait, count, 4, 5, 6, 7},
+      {R"([{"type": "DecrementIntValue", "fields": {"intVariable": {"var": "count"}}})" + wait, count, 2, 2, 1, 1},
+      {R"([{"type": "NpcSetSpikey", "fields": {"isSpikey": false, "executeOnEnter": true}})" + wait,
+       spikey, 0, 0, 0, 0},
       {R"([{"type": "NpcSetSpikey", "fields": {"isSpikey": false, "executeOnEnter": false, "executeOnExit": true}})" +
            wait,
-       spikey, 1, 0},
+       spikey, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.actions);
     Npc& npc = Run(c.actions);
     EXPECT_EQ(c.read(npc), c.afterEntry);
-    MachineOf(npc).SendEvent("leave");
-    Step();
-    // Shows that the exit came from "leave" and not from a finished action, which would have led
-    // to "Done".
-    EXPECT_EQ(MachineOf(npc).ActiveStateName(), "Off");
+    // "Off" shows that the exit came from "leave" and not from a finished action, which would have
+    // led to "Done".
+    SendAndStep(npc, "leave", "Off");
     EXPECT_EQ(c.read(npc), c.afterExit);
+    // A second visit: the action must act again, not only the first time its state is entered or
+    // left.
+    SendAndStep(npc, "back", "On");
+    EXPECT_EQ(c.read(npc), c.afterReturn);
+    SendAndStep(npc, "leave", "Off");
+    EXPECT_EQ(c.read(npc), c.afterSecondExit);
   }
 }
 
@@ -161,9 +212,10 @@
   // would end beyond 90 degrees.
   const double deltas[] = {0.011, 0.027, 0.019, 0.033, 0.016};
   int frames = 0;
-  while (MachineOf(npc).ActiveStateName() != "Done" && frames < 200) Step(1, deltas[frames++ % 5]);
-  ASSERT_EQ(MachineOf(npc).ActiveStateName(), "Done");
+  while (StateOf(npc) != "Done" && frames < 200) Step(1, deltas[frames++ % 5]);
+  ASSERT_EQ(StateOf(npc), "Done");
   EXPECT_GT(frames, 30);   // it turned over the second, not at once
+  EXPECT_LT(frames, 60);   // and took no longer than the second, give or take a few frames
   // After a quarter turn the art's right axis is vertical, so x is near 0 and y near 1 or -1. The
   // angle checked below settles the size of the turn.
   const engine::Vec3 right = art.Right();
@@ -208,15 +260,18 @@
     EXPECT_EQ(path.waypointEdges[0].speed, 8.0f);
     if (c.leaveEarly) {
       WaitGame(0.1f);
-      MachineOf(npc).SendEvent("leave");
-      Step();
+      SendAndStep(npc, "leave", "Off");
     } else {
-      StepUntil([&] { return MachineOf(npc).ActiveStateName() == "Done"; }, 120);
+      EXPECT_TRUE(StepUntil([&] { return StateOf(npc) == "Done"; }, 120));
     }
-    EXPECT_EQ(MachineOf(npc).ActiveStateName(), c.state);
+    EXPECT_EQ(StateOf(npc), c.state);
     EXPECT_FALSE(path.isPlaying());
     // Both flags must be down: the path is neither moving nor still marked as started.
     EXPECT_FALSE(path.isStarted());
+    // The object itself must rest too, wherever the stop left it.
+    const engine::Vec3 rest = mover.GetTransform().Position();
+    Step(30);
+    EXPECT_EQ(engine::Distance(mover.GetTransform().Position(), rest), 0.0f);
   }
 }
 
